The preview window's background gives no sign when its painting goes wrong. If the header title, the Close label or a banner's words do not fit the space reserved for them, they are cut off silently. If Arial is missing, another family takes its place unannounced. A banner requested with an empty size comes back as a null picture, with nothing to say which banner it was. Log these cases with enough detail to act on, without repeating messages on every repaint. What is painted, and the pictures returned, must stay the same.

The background draws its words into fixed rectangles. In `paintEvent` the title "Preview post" goes into `HeaderWords` and "Close" goes into `CloseArea`. Neither `drawText` call passes `Qt::TextDontClip`, so `QPainter` cuts off whatever extends beyond the rectangle. That is reasonable for a fixed layout, but a cut word leaves no trace in the log, and somebody has to notice it on screen.

The usual cause would be the font. The Close font asks for Arial by name, and the header font probably does the same. On a machine without Arial, Qt substitutes another family and the code never checks which one it got. `CloseArea` is only 49 pixels wide and 25 high, so a wider family at pixel size 14 in bold has little room to spare. A log should therefore show both the size the words need and the family that was really used.

`BannerPicture` has a second silent case. `QPixmap picture(size)` is null when the width or height is zero or negative, and the function does not test for that. Painting on a null pixmap probably produces some general Qt warnings about an inactive painter, but those cannot say which words or which size were requested.

I want one logging category for this file, with `QtInfoMsg` as its lowest level enabled by default. Warnings then appear without configuration, while the measurements of words that do fit stay at debug level until somebody enables them. Words that do not fit and a null banner are warnings. A substituted font is only an info message, because a substitute with similar widths may look perfectly fine.

The obvious place for the checks on the title and the Close label is beside their `drawText` calls, but `paintEvent` runs on every repaint and would fill the log with the same message. A flag to suppress repeats would add state for no benefit, because the words, fonts and rectangles are all fixed. I run these checks in the constructor instead, so each window reports them once. Banner words come from the caller, so they are checked in `BannerPicture`, once per picture.

Checking away from the drawing only helps if both use the same values. I therefore move the Close font into a `CloseFont` function and the two texts into `HeaderTitle` and `CloseTitle`, and both the constructor and `paintEvent` use them. The font keeps its pixel size of 14, bold and underline, and the texts keep their wording, so the painted result does not change.

For measuring I use `QFontMetrics::size` rather than `horizontalAdvance`. It lays the text out as a block, so it counts line breaks in a banner's words and also gives a height. The height covers the full line, not just the ink of the letters, so a block slightly too tall may lose nothing visible. For that reason the message says the words may be cut off, and it prints the needed size, the available size and the resolved family so that the reader can judge.

Take `BannerPicture` with "Contact us" and a size of 0 by 21. Today the pixmap is null, the function carries on to `picture.fill`, and no message from this code names the banner. With the check, one warning gives the words and the size, and the null pixmap is returned straight away. The caller still receives a null pixmap, but the pointless attempt to paint on it is skipped. Now take a long phrase in the 120 by 20 space that the layout gives the Send Topic banner. If the phrase measures 200 pixels wide, it is cut today without a message. Afterwards the picture is the same, and a warning reports the needed width of 200 against the available 120.

Some edge cases need care. Words that exactly match the available width or height fit, so the comparison is strictly greater than. The family comparison ignores case, so a difference in capitalisation alone is not reported as a substitution. Only the header font is checked for substitution, because both fonts should ask for the same family and a second check would just repeat the message. Creating `QFontInfo` in the constructor is safe, since a widget already needs a running application.

A test can pin down the banner cases without depending on installed fonts. An empty size should return a null pixmap and log one warning from this category that contains the words. A very long phrase in a banner a few pixels wide should log the fit warning and still return a picture of the requested size. Tests for the title and the Close label should not expect silence on every machine, because the result depends on the fonts installed there. Repainting an existing window several times should add no messages from this category.

@@ -3,7 +3,10 @@
 
 #include "browser/PreviewLayout.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -14,6 +17,43 @@
 const QColor HeaderInk(22, 46, 96);
 const QColor BandTop(48, 92, 170);
 const QColor BandBottom(24, 52, 112);
+
+const QString HeaderTitle = QStringLiteral("Preview post");
+const QString CloseTitle = QStringLiteral("Close");
+
+// Debug messages stay off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(PreviewBackgroundLog, "browser.previewbackground", QtInfoMsg)
+
+QFont CloseFont()
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(14);
+    font.setBold(true);
+    font.setUnderline(true);
+    return font;
+}
+
+// Qt silently picks another family where the wanted one is missing, and the words change width.
+void ReportSubstitutedFont(const QFont& font)
+{
+    const QString used = QFontInfo(font).family();
+    if (used.compare(font.family(), Qt::CaseInsensitive) != 0) {
+        qCInfo(PreviewBackgroundLog) << "font" << font.family() << "is missing, using" << used;
+    }
+}
+
+// QPainter::drawText clips at its rectangle without a message. The height measured here is that of
+// the whole line, so words that are only slightly too tall may still look complete.
+void CheckWordsFit(const char* place, const QString& words, const QFont& font, QSize area)
+{
+    const QSize needed = QFontMetrics(font).size(0, words);
+    if (needed.width() > area.width() || needed.height() > area.height()) {
+        qCWarning(PreviewBackgroundLog) << place << words << "may be cut off: needs" << needed
+                                        << "has" << area << "font" << QFontInfo(font).family();
+        return;
+    }
+    qCDebug(PreviewBackgroundLog) << place << words << "fits: needs" << needed << "has" << area;
+}
 
 QFont HeaderFont()
 {
@@ -61,11 +101,24 @@
 }  // namespace
 
 // The widget's own background fill is off; paintEvent fills PreviewLayout::Picture itself.
-PreviewBackground::PreviewBackground(QWidget* parent) : QWidget(parent) { setAutoFillBackground(false); }
+PreviewBackground::PreviewBackground(QWidget* parent) : QWidget(parent)
+{
+    setAutoFillBackground(false);
+    // Checked here and not in paintEvent, which would repeat the messages on every repaint.
+    ReportSubstitutedFont(HeaderFont());
+    CheckWordsFit("header", HeaderTitle, HeaderFont(), PreviewLayout::HeaderWords.size());
+    CheckWordsFit("close", CloseTitle, CloseFont(), PreviewLayout::CloseArea.size());
+}
 
 QPixmap PreviewBackground::BannerPicture(const QString& words, QSize size)
 {
     QPixmap picture(size);
+    if (picture.isNull()) {
+        qCWarning(PreviewBackgroundLog) << "banner" << words << "has no picture for size" << size;
+        return picture;
+    }
+    // The same font and area as the drawText call below.
+    CheckWordsFit("banner", words, HeaderFont(), picture.size());
     // A transparent start matters only where the gradient does not reach. The gradient fill covers
     // the whole picture rectangle.
     picture.fill(Qt::transparent);
@@ -98,7 +151,7 @@
     PaintPreviewIcon(p, HeaderIcon);
     p.setFont(HeaderFont());
     p.setPen(HeaderInk);
-    p.drawText(HeaderWords, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Preview post"));
+    p.drawText(HeaderWords, Qt::AlignLeft | Qt::AlignVCenter, HeaderTitle);
 
     // A thin frame around the page.
     p.setPen(QPen(QColor(160, 175, 200), 1));
@@ -112,11 +165,7 @@
     band.setColorAt(0, BandTop);
     band.setColorAt(1, BandBottom);
     p.fillRect(BottomBand, band);
-    QFont close(QStringLiteral("Arial"));
-    close.setPixelSize(14);
-    close.setBold(true);
-    close.setUnderline(true);
-    p.setFont(close);
+    p.setFont(CloseFont());
     p.setPen(Qt::white);
-    p.drawText(CloseArea, Qt::AlignCenter, QStringLiteral("Close"));
+    p.drawText(CloseArea, Qt::AlignCenter, CloseTitle);
 }
